The code that composes a fired output is harder to follow than its job requires. The function that builds the markup also carries the whole clipboard read. The section check for a line named by {Snip:} is tangled with remembering which program is in front. The two status bar messages about {Clipboard} spell out the same ending twice, so a wording change has to be made in both. Please separate these concerns and keep the shared wording in one place. Behaviour must stay as it is: the same texts inserted, the same messages shown, and the window in front still asked at most once per output.

This is a readability problem, not a fault in the results. After compose_fired_output has stored prepare.markup, it goes on to set a default for clipboard_read, test for a {Clipboard} token, read the clipboard, cut the text and store two results. Composing the markup and fetching the clipboard are separate steps, and the second takes up most of the function's tail. The early return in the middle also means that anything added after it would silently be skipped for outputs without {Clipboard}.

fits_window has a similar mixture. Its question is whether an entry's section matches the program in front, but half of its body maintains a small cache: it tests front_known, fills prepare.front, and then sets front_known to true whether or not it was already set. That is correct, but a reader has to work out that the unconditional assignment is harmless. I move the cache into front_for_output, which fills prepare.front and sets the flag together under one condition and returns a reference to the stored program.

The laziness has to survive that move. An entry with section 0 must still return true before anything asks for the window, so I keep that test as the first line of fits_window and call front_for_output only in the comparison after it. For an entry with section 2, the present code compares sections[1] with prepare.front after filling it if needed, and the new code compares the same sections[1] with the same stored value. A second entry with a section in the same output finds front_known true and does not call front_program again. The flag must be cleared for each new output, which probably happens where composition starts, and I leave that alone.

For the clipboard I add read_clipboard_for, which takes the Preparation and does exactly what the tail of compose_fired_output does now. I leave the reset of prepare.inserted in compose_fired_output, because InsertedTexts holds the selection as well as the clipboard, and a helper named for the clipboard should not clear the selection as a side effect. The default of ClipboardText::text moves into the helper, because it is what an output without {Clipboard} must report: there is then nothing to tell the user.

Inside the helper, the result of clipboard_text goes straight into prepare.clipboard_read, so the local variable read is no longer needed. The present code stores the cut text first and the result second, while the new code stores them the other way round. cut_inserted_text works only on the string it is given, so the order makes no difference to what ends up in either member. It is also used for the selection, so its signature stays as it is.

The messages share the ending ": {Clipboard} typed nothing". I put the two differing beginnings into why_no_clipboard_text, which returns a null pointer for any result other than none and busy, and tell_what_was_not_inserted formats the sentence once. With a result of none, the present code shows " The clipboard holds no text: {Clipboard} typed nothing". The new format " %s: {Clipboard} typed nothing" gives that same string, including the leading space that status bar messages begin with. With busy, both give " Another program holds the clipboard: {Clipboard} typed nothing", and with text both show nothing.

I considered having clipboard_read hold the message itself, but it is an enum in the engine's shared state, and other code or tests may compare it. I also considered a switch in the new function. Two comparisons and a final null return keep the present treatment of any further enum value, which is silence, without needing a default label.

The new functions are local to this file, so callers of compose_fired_output and cut_inserted_text need no change. Tests should pin down the two messages character for character, and the silence after an output without {Clipboard} that follows one whose clipboard read was busy, since that depends on the default being set before the token test. Another useful case is an output with two {Snip:} tokens naming lines in sections, which should ask for the window in front once, and one naming only lines without a section, which should not ask at all.

@@ -13,12 +13,19 @@
 namespace {
 // The window in front is asked at most once per output, and only when a
 // line a {Snip:} names belongs to a section.
+const FrontProgram& front_for_output() {
+    Preparation& prepare = engine.prepare;
+    if (!prepare.front_known) {
+        prepare.front = front_program();
+        prepare.front_known = true;
+    }
+    return prepare.front;
+}
+
+// Whether the line's section, if it has one, takes in the window in front.
 bool fits_window(const TriggerEntry& entry) {
     if (entry.section == 0) return true;
-    Preparation& prepare = engine.prepare;
-    if (!prepare.front_known) prepare.front = front_program();
-    prepare.front_known = true;
-    return program_matches(engine.file.table.sections[entry.section - 1u], prepare.front);
+    return program_matches(engine.file.table.sections[entry.section - 1u], front_for_output());
 }
 
 // The line's output, as the file wrote it.
@@ -30,6 +37,23 @@
 
 std::size_t choose_item(std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(engine.prepare.choices);
+}
+
+// The clipboard's text, when the composed markup takes it, and how the
+// reading went; an output without {Clipboard} has nothing to tell.
+void read_clipboard_for(Preparation& prepare) {
+    prepare.clipboard_read = ClipboardText::text;
+    if (!holds_insert(prepare.markup, InsertKind::clipboard)) return;
+    std::string text;
+    prepare.clipboard_read = clipboard_text(&text);
+    prepare.inserted.clipboard = cut_inserted_text(std::move(text));
+}
+
+// Why {Clipboard} found no text, in words; null when there is nothing to tell.
+const char* why_no_clipboard_text(ClipboardText read) {
+    if (read == ClipboardText::none) return "The clipboard holds no text";
+    if (read == ClipboardText::busy) return "Another program holds the clipboard";
+    return nullptr;
 }
 } // namespace
 
@@ -51,12 +75,7 @@
     const SnipSource source{&engine.file.table, engine.file.text, fits_window, choose_item};
     prepare.markup = compose_markup(entry_output(entry), entry_index, source);
     prepare.inserted = InsertedTexts{};
-    prepare.clipboard_read = ClipboardText::text;
-    if (!holds_insert(prepare.markup, InsertKind::clipboard)) return;
-    std::string text;
-    const ClipboardText read = clipboard_text(&text);
-    prepare.inserted.clipboard = cut_inserted_text(std::move(text));
-    prepare.clipboard_read = read;
+    read_clipboard_for(prepare);
 }
 
 void set_in_inserted_text(OutputPieces& pieces) {
@@ -64,8 +83,6 @@
 }
 
 void tell_what_was_not_inserted() {
-    if (engine.prepare.clipboard_read == ClipboardText::none)
-        status_printf(" The clipboard holds no text: {Clipboard} typed nothing");
-    if (engine.prepare.clipboard_read == ClipboardText::busy)
-        status_printf(" Another program holds the clipboard: {Clipboard} typed nothing");
+    const char* why = why_no_clipboard_text(engine.prepare.clipboard_read);
+    if (why) status_printf(" %s: {Clipboard} typed nothing", why);
 }
